In the audio-out server tests, a failed ASSERT while threads are running does not end as one failed test. It returns past running threads and an open stdout capture, so the whole test process aborts. Failure messages raised during the capture are swallowed too. A failed check in these tests should stop the threads, release the capture and still show its message.

The server is also tested with just one admitted client. Please cover two clients connected at once, and a freed slot going to the next client while the other client keeps its own.

The threaded tests create plain `std::thread` objects in the test body and join them by hand near the end. Between those two points there are ASSERT macros, and a failed ASSERT is a `return` from the test body. In the server test, `ASSERT_GE(refused.fd, 0)` comes right after `serve` and `watch` start. In the prosody client test, `ASSERT_TRUE(peer0.Connected())` comes right after `first` and `sixth` start.

Take the case where `ConnectFrom` gives up and `refused.fd` is -1. With the present lines the assertion records a failure and returns, and the destructor of `watch` then runs on a joinable thread. The standard says that this calls `std::terminate`, so the process dies and the tests after this one do not run. The reader gets an abort instead of the failed check that explains it.

The stdout capture has a similar flaw. `::testing::internal::CaptureStdout()` is a bare call with a matching `GetCapturedStdout()` much later. If the body returns in between, the capture stays open, and googletest allows a single stdout capturer at a time, so the next test that captures would fail hard. This would happen even if the threads were joined properly, so both problems have to be solved together.

There is a quieter weakness as well. Googletest prints the message of a failed check on standard output. While the capture is open, that message goes into the captured text. If a wait such as `EXPECT_TRUE(WaitForServer(...))` fails before the capture is read, its file, line and expression end up in the string `out` and not on the terminal. The run still reports that the test failed, but not why.

The natural cure is scope-based ownership. `CapturedStderr` already works this way for standard error: it starts the capture in its constructor and ends it in its destructor unless the text was taken. I add a `CapturedStdout` of the same shape in this test file. Its `Take` also prints the text again when `::testing::Test::HasFailure()` is true, and its destructor goes through `Take`, so the messages survive both a normal end and an early return.

For the threads I add `JoinedTestThreads`. It holds the threads and has a `Stop` that sets `quit`, shuts the listening socket down and joins every thread. The destructor calls `Stop`, and a second call finds the list empty and does nothing. The order inside `Stop` matters, and I keep it as the server test has it: `quit` is set first, because the shutdown wakes the thread waiting in accept and that thread must find the flag already set.

I considered replacing each ASSERT with an EXPECT so that the body always reaches its joins. That would weaken the checks, because the steps after a failed connection make no sense without a connection. It would also leave the capture problem for the next person who writes an ASSERT. Another option is a `std::jthread`, but joining alone does not help here, since the server thread has to be told to quit and be woken first.

The same `Stop` serves the prosody client test, where no audio-out server runs. There the socket field should hold no socket, and `ShutdownField` reports false in that case, so the extra call is harmless. One class for both kinds of thread is simpler than two that differ in a single line. The prosody clients need only `quit` to end.

Starting the server is now needed in two tests, so I put it in `StartServerForTest`. It picks a free port, stores it in `unnamedPort`, starts `ServeAudioOutClients` and `WatchAudioOutClients`, and waits with `WaitUntilListening`. It returns the port, or 0 when there is no port or the server does not listen in time. The wait has a second benefit: once it succeeds, a later early return shuts down a socket that was seen listening, so the accept is woken. A server that begins to listen only after the wait has expired could still hold up the join, but with a five-second wait on loopback I accept that.

The order of declaration decides the order of cleanup. The captures come first, then the threads, then the peers. On an early return the peers close first, then the threads are stopped and joined, and then the captures end. The temporary folder and the working-folder guard are declared before all of these in the server tests, so the server's log file is not written after its folder is gone.

With that in place I can add the missing server case without copying the fragile pattern. The existing server test has one admitted client in slot 1, which shows neither that two clients get different slots nor that a freed slot is used again. The server's documented rule is that a client takes the first free slot that no entry uses, and that the watcher frees a slot whose client left. This rule only becomes interesting with several clients.

In the new case `count` is 2 and ports 7010 and 7011 belong to the entries, so slots 0 and 1 are theirs. The first client must get slot 2 and the second slot 3. When the first leaves, slot 2 is freed while slot 3 still reads -1. A third client must then get slot 2, not slot 4. Slots 0, 1 and 4 must still read 0 at that point, which catches a server that appends instead of searching from the start.

I wait for each client's slot before connecting the next one, so the mapping from client to slot does not depend on timing. I also close the remaining two clients and wait for their sockets to go negative before `Stop`. That way the disconnect messages are complete, and the case does not depend on how the watcher treats clients still connected at the stop. The printed text must then show two connections and two disconnections for slot 2, and one of each for slot 3.

I leave the existing expectations as they are, including the log comparison and the wording of the messages. The variable `out` keeps its name and content, since it now comes from `printed.Take()` after the threads have been joined. The short capture around the "error:j>2048" check moves to the same class, so the bare capture calls are confined to `CapturedStdout`. A passing run should look the same as before, with the new case added.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/tracker/audio_tracker.h"
 #include "online/tracker/audio_tracker_engine.h"
@@ -54,6 +56,63 @@
     return done();
 }
 
+// Standard output of a test body. The capture also ends when a failed ASSERT leaves the body, so
+// the next test can start its own. Failure messages go to standard output too: after a failed
+// check the captured text is printed again, so that its message is not lost.
+class CapturedStdout {
+  public:
+    CapturedStdout() { ::testing::internal::CaptureStdout(); }
+    ~CapturedStdout() {
+        if (!taken_) Take();
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+    // Everything written since construction; ends the capture.
+    std::string Take() {
+        taken_ = true;
+        const std::string text = ::testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+        return text;
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+// The threads of one test. Stop ends and joins them; the destructor does the same for a body that
+// a failed ASSERT leaves early. Declare it after the captures and before the peers.
+class JoinedTestThreads {
+  public:
+    ~JoinedTestThreads() { Stop(); }
+    template <class Body>
+    void Start(Body body) {
+        threads_.emplace_back(body);
+    }
+    void Stop() {
+        if (threads_.empty()) return;
+        // quit goes first: the shutdown wakes the thread waiting on the listening socket, which
+        // must then find the flag already set. Without a server there is no socket to shut down.
+        myAudioTracker->quit = 1;
+        net::ShutdownField(audioTrackerEngine.audioOutServerListen.socket);  // as the stop does
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
+// Starts the server and its watch thread on a free port and waits until the server listens.
+// Returns the port, or 0 when that failed.
+uint16_t StartServerForTest(JoinedTestThreads& threads) {
+    const uint16_t port = testing::FreePort();
+    if (port == 0) return 0;
+    myAudioTracker->unnamedPort = port;
+    threads.Start(ServeAudioOutClients);
+    threads.Start(WatchAudioOutClients);
+    return testing::WaitUntilListening(audioTrackerEngine.audioOutServerListen.socket);
+}
+
 TEST_F(AudioOutServerTest, AClientTakesTheFirstFreeSlotAndIsFreedWhenItLeaves) {
     testing::TempFolder folder;
     // The server's log name is relative, so the working folder decides where it lands; the test
@@ -64,13 +123,11 @@
     // Slot 0 belongs to an entry's own client: the server leaves it alone.
     t.audioOut.count = 1;
     t.audioOut.port[0] = 7010;
-    const uint16_t port = testing::FreePort();
+    CapturedStdout printed;
+    testing::CapturedStderr err;
+    JoinedTestThreads server;
+    const uint16_t port = StartServerForTest(server);
     ASSERT_NE(port, 0);
-    t.unnamedPort = port;
-    ::testing::internal::CaptureStdout();
-    testing::CapturedStderr err;
-    std::thread serve(ServeAudioOutClients);
-    std::thread watch(WatchAudioOutClients);
     testing::OwnedSocket refused(testing::ConnectFrom(testing::kLoopback2, port));
     ASSERT_GE(refused.fd, 0);
     EXPECT_TRUE(testing::PeerClosed(refused.fd));
@@ -88,13 +145,8 @@
     // Read without a wait, so the server has to clear the state no later than the socket field
     // polled above.
     EXPECT_EQ(t.audioOut.state[1].load(), 0);
-    // quit goes first: the shutdown wakes the thread waiting on the listening socket, which must
-    // then find the flag already set.
-    t.quit = 1;
-    net::ShutdownField(audioTrackerEngine.audioOutServerListen.socket);  // as the stop does
-    serve.join();
-    watch.join();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    server.Stop();
+    const std::string out = printed.Take();
     EXPECT_NE(out.find("[AudioOut] Waiting for a AudioOut client to connect...\n"),
               std::string::npos);
     EXPECT_NE(
@@ -109,6 +161,43 @@
               "1\t" + s + "\t-1(connected)\n<=========\n1\t" + s + "\t-1\n=========>\n1\t" + s +
                   "\t0\t\t0(disconnected)\n");
     EXPECT_NE(err.Take().find("127.0.0.2"), std::string::npos);
+}
+
+TEST_F(AudioOutServerTest, AFreedSlotGoesToTheNextClientWhileTheOtherKeepsItsOwn) {
+    testing::TempFolder folder;
+    testing::CurrentFolder here(folder.Path());  // the server's log lands here
+    AudioTracker& t = T();
+    // Two entries own slots 0 and 1, so the server's clients start at slot 2.
+    t.audioOut.count = 2;
+    t.audioOut.port[0] = 7010;
+    t.audioOut.port[1] = 7011;
+    CapturedStdout printed;
+    JoinedTestThreads server;
+    const uint16_t port = StartServerForTest(server);
+    ASSERT_NE(port, 0);
+    const auto taken = [&](int slot) { return t.audioOut.state[slot].load() == -1; };
+    const auto left = [&](int slot) { return audioTrackerEngine.audioOut[slot].socket.load() < 0; };
+    // Each client has its slot before the next one connects, so the order is fixed.
+    testing::ScriptedPeer first = testing::ScriptedPeer::Connect(port);
+    ASSERT_TRUE(WaitForServer([&] { return taken(2); }));
+    testing::ScriptedPeer second = testing::ScriptedPeer::Connect(port);
+    ASSERT_TRUE(WaitForServer([&] { return taken(3); }));
+    first.Close();
+    ASSERT_TRUE(WaitForServer([&] { return left(2); }));
+    EXPECT_TRUE(taken(3));
+    testing::ScriptedPeer third = testing::ScriptedPeer::Connect(port);
+    EXPECT_TRUE(WaitForServer([&] { return taken(2); }));
+    EXPECT_TRUE(taken(3));
+    for (int slot : {0, 1, 4}) EXPECT_EQ(t.audioOut.state[slot].load(), 0);
+    second.Close();
+    third.Close();
+    EXPECT_TRUE(WaitForServer([&] { return left(2) && left(3); }));
+    server.Stop();
+    const std::string out = printed.Take();
+    EXPECT_EQ(testing::CountOf(out, "[AudioOut] Connected to AudioOut client <2:"), 2u);
+    EXPECT_EQ(testing::CountOf(out, "[AudioOut] Connected to AudioOut client <3:"), 1u);
+    EXPECT_EQ(testing::CountOf(out, "[AudioOut] Disconnected by AudioOut client <2:"), 2u);
+    EXPECT_EQ(testing::CountOf(out, "[AudioOut] Disconnected by AudioOut client <3:"), 1u);
 }
 
 TEST_F(AudioOutServerTest, ProsodyLinesFillTheirBlockWithTheirArrivalDelay) {
@@ -137,9 +226,9 @@
     EXPECT_EQ(t.prosodyWrite[2].load(), 0);
     EXPECT_EQ(t.prosodyBlocks[2][kTrackerProsodyRecords - 1].value, 3);
     // A field too long for the line ring is cut with a diagnostic.
-    ::testing::internal::CaptureStdout();
+    CapturedStdout printed;
     StoreProsodyLine(2, std::string(3000, '9') + "\t5", clock::NowWall());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error:j>2048\n");
+    EXPECT_EQ(printed.Take(), "error:j>2048\n");
 }
 
 TEST_F(AudioOutServerTest, AProsodyClientReadsLinesUntilItsServerCloses) {
@@ -147,13 +236,14 @@
     testing::LoopbackAcceptor server;
     ASSERT_NE(server.Port(), 0);
     for (int j : {0, 5}) t.sparePeers[j] = {server.Port(), "127.0.0.1"};
-    ::testing::internal::CaptureStdout();
+    CapturedStdout printed;
     testing::CapturedStderr err;
-    std::thread first([] { RunProsodyClient(0); });
+    JoinedTestThreads clients;
+    clients.Start([] { RunProsodyClient(0); });
     // The first connection is taken before the second client starts, which ties peer0 to client 0
     // and peer5 to client 5.
     testing::ScriptedPeer peer0(server.TakeClient(5000));
-    std::thread sixth([] { RunProsodyClient(5); });
+    clients.Start([] { RunProsodyClient(5); });
     testing::ScriptedPeer peer5(server.TakeClient(5000));
     ASSERT_TRUE(peer0.Connected());
     ASSERT_TRUE(peer5.Connected());
@@ -171,10 +261,8 @@
     EXPECT_TRUE(WaitForServer([&] { return audioTrackerEngine.prosody[0].connected.load() == 0; }));
     // quit has to end both clients: the first after losing its connection, the sixth while its
     // connection is still open.
-    t.quit = 1;
-    first.join();
-    sixth.join();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    clients.Stop();
+    const std::string out = printed.Take();
     EXPECT_NE(out.find("[AudioTracker] Disconnected by Prosody server <127.0.0.1:" +
                        std::to_string(server.Port()) + ">\n"),
               std::string::npos);
